When adopting the synced exam choice as this device's active exam fails on an SQL error, the message holds just the SQL layer's text, such as "database is locked". It should also say which read or write failed, so that a log line is enough to locate the fault. Error kinds and codes must stay as they are.

`adopt_active_exam_code` touches the database in four steps: it loads the user settings, loads the installed exams, reads the device setting `activeExamId`, and finally writes that setting. Each failure is returned as a bare copy of the step's `StoreError`. An `Sql` error that comes from SQLite carries SQLite's own message and codes, but nothing about the operation. The settings route therefore gets the same error whether the first read or the final write failed.

I add a small helper, `step_failed`, which takes a short description of the step and the error, and puts the description in front of the message. It works on a copy of the `StoreError` and leaves `kind`, `code` and `extended_code` alone, so code that branches on them behaves as before. Building a fresh error with `StoreError::conversion` would be shorter, but it sets the code to 0 and would lose the SQLite result code. Naming the step inside the store functions would not help as much, because they serve many callers and do not know what the operation is for.

The prefix applies to `Sql` errors alone. `WrongKey`, `Json` and `Gone` are defined to have no message text, and callers decide how to report them, so the helper passes them through unchanged. The early `false` returns, for a missing code, an exam that is not installed or an exam already in effect, are not failures and stay as they are.

Suppose the final write fails with code 5 and the message "database is locked". Today the caller gets exactly that text; with the helper it gets "writing the device setting activeExamId: database is locked", still with code 5. A `Json` error from loading the settings comes back with an empty message both before and after. A test should make one step fail, then check the prefix together with the unchanged kind and codes. The one visible difference is the message text, so I still have to check that nothing compares it literally.

@@ -35,6 +35,15 @@
   }
   if (first_pick) return {*first_pick};
   return {};
+}
+
+// The error of one step of a longer operation, its message led by what the step was doing. Only
+// Sql errors carry a message, so the other kinds pass unchanged; kind and codes are always kept.
+std::unexpected<store::StoreError> step_failed(std::string_view step, store::StoreError error) {
+  if (error.kind == store::StoreError::Kind::Sql) {
+    error.message = std::string(step) + ": " + error.message;
+  }
+  return std::unexpected(std::move(error));
 }
 
 std::optional<std::string> owned(const std::optional<std::string_view>& text) {
@@ -179,21 +188,21 @@
 // already in effect all return false without a write.
 StoreResult<bool> adopt_active_exam_code(Connection& connection) {
   auto settings = progress::load_user_settings(connection);
-  if (!settings) return std::unexpected(settings.error());
+  if (!settings) return step_failed("reading the user settings", settings.error());
   auto code = base::json_text(base::json_member(*settings, "activeExamCode"));
   if (!code || code->empty()) return false;
   auto exams = content::load_installed_exams(connection);
-  if (!exams) return std::unexpected(exams.error());
+  if (!exams) return step_failed("reading the installed exams", exams.error());
   auto found = std::find_if(exams->begin(), exams->end(), [&](const content::ExamSummary& e) { return e.code == *code; });
   if (found == exams->end()) return false;
   auto active = store::get_device_setting(connection, "activeExamId");
-  if (!active) return std::unexpected(active.error());
+  if (!active) return step_failed("reading the device setting activeExamId", active.error());
   // Compares with the exam in effect rather than the raw setting, so nothing is written when the
   // default choice already leads to the same exam.
   const content::ExamSummary* in_effect = content::find_exam_or_default(*exams, std::nullopt, *active);
   if (in_effect != nullptr && in_effect->id == found->id) return false;
   if (auto set = store::set_device_setting(connection, "activeExamId", std::string_view(found->id)); !set) {
-    return std::unexpected(set.error());
+    return step_failed("writing the device setting activeExamId", set.error());
   }
   return true;
 }
